The permission setup tests cover a request for notification access only where it fails. Nothing checks what the page does when the user accepts, when the user declines although the request itself goes through, or when an older reading of the notification state arrives after a newer one. These are the moments where a new user could be left with a wrong button or a stale error. Please cover these outcomes, including a retry that succeeds after a failure, and make it simple to prepare a screen whose user still has to be asked.

The fixture's `build()` always constructs `CaptureNotificationStatus` from `defaultCheck(center)` and `defaultRequest()`. That pair describes a desktop that never asks its user anything. The default check translates what the notification service supports, and the header of `CaptureNotificationDelivery` says that `notRequested` does not come from there. The default request goes through at once. A test that uses `build()` therefore cannot reach the state in which the page offers to request access, nor hold a request open.

The one test that needs such a state, `ARunningRequestCannotStartTwiceAndItsErrorStaysAfterBack`, works around this by assembling everything itself. It advances the progress, resizes the dashboard, and makes both status objects and the screen, with a local list that holds the completion callbacks. That is most of `build()` written a second time. Its check is also a lambda that answers `Delivery::notRequested` every time, so no request in that test can ever lead anywhere.

The end of that test shows the gap. It clicks the primary button to try again, checks that one request is waiting and that the error label is hidden, and then stops. The second request is never answered. Whether a successful retry leaves the error hidden and finishes the step is exactly what a user cares about after a failure, and it goes unchecked.

Two facts about `CaptureNotificationStatus` shape the new cases. First, an empty optional passed to the request's completion means only that the request went through, whatever the user answered; the refresh that follows finds the answer. Acceptance and refusal therefore differ in what the next check says and not in the completion. Second, an answer to an older refresh that arrives after a newer one's is dropped. Both are promises that the page depends on, so they deserve tests through the screen.

To express this, a test has to control the check as well as the request. I put both into a small struct, `AskedNotifications`. Its `delivery` is what a check answers at once, and it starts as `notRequested`. Its `requests` holds the completions until the test calls them. Its `holdsChecks` flag makes checks wait in `checks` instead, which is needed only for answers that arrive out of order. The two functions `check()` and `request()` return the callbacks that the status object takes.

I considered teaching `FakeNotificationCenter` to do this instead. It can only answer with a `NotificationServerSupport`, and none of those values means that the user has not been asked yet. The detour through the service would therefore never produce the state I need. The constructor of `CaptureNotificationStatus` already takes a check and a request, so that is the right place to substitute something.

In the fixture I split the construction. `buildOver()` takes a check and a request and does what `build()` does today: it resizes the dashboard, then makes the two status objects and the screen. `build()` passes the default pair, so the tests that call it get the same objects in the same order. `buildAsking()` advances the progress once and passes the pair from `asked`. Default arguments on `build()` would not work here, because a default argument cannot use the non-static member `center`.

Lifetime needs some care, since the callbacks capture a pointer to the struct. I declare `asked` beside `center`, ahead of the two `std::unique_ptr` status members. Members are destroyed in reverse order, so the status object that holds the callbacks goes first. Callbacks still waiting in the lists are then destroyed without being called. A local struct in each test would be destroyed before the fixture's status object, which works only as long as nothing calls back during teardown.

The existing test moves onto `buildAsking()` and keeps its checks. I bind a reference named `requests` to `asked.requests`, so its later statements read as before. One detail differs: its accessibility status used an empty action for a grant, while the shared construction increments `shortcutRestarts`. The test name speaks of the request and its error, and trust stays at its default of not granted, so the counter should not matter there.

Take the retry as the first example. Today the last click leaves one completion in the list, and the test ends with the state unresolved. Now `asked.delivery` becomes `Delivery::ready` and the waiting completion is called with `std::nullopt`. The refresh that follows reads `ready`, so the error label must still be hidden and `isStepDone` must be true. With the old constant check, the same completion would have been followed by `notRequested` again.

For a first request that is accepted, I want to pin down the announcement and the fact that the page waits. Nothing may be announced while the request runs. After the answer there must be exactly one announcement, and its text must equal the page's own `doneAnnouncement`. Comparing with that value keeps the wording out of this test, because the subject here is when it is told. The step must still be `Step::notifications`, and the next click on the primary button must lead to `Step::completed`.

The declined request is the second example. The completion again receives `std::nullopt`, but `asked.delivery` is now `Delivery::permissionRequired`. No error may show, because the request did not fail. With a notification settings opener installed, the button has to change from requesting to "Open Notification Settings". Clicking it must raise `settingsOpened` to 1, leave `asked.requests` empty and keep the step. This catches a page that would go on asking a user who has already said no.

For the order of answers, I set `holdsChecks` before building, so the delivery is still `checking` when the screen opens. Two calls to `refreshStatuses()` then leave at least two checks waiting. I require at least two and not an exact number, because opening on this step probably reads the state once as well. The last one taken is the newer and answers `ready`; the one before it then answers `permissionRequired`. The delivery must stay `ready` and the step must stay done.

I leave out the `bannersDisabled` state, because what the page offers there is decided by the page model and concerns the kind of service, not the asking. The struct names `std::function` and `std::optional` directly and moves the callbacks, so I include the standard headers for these instead of relying on other headers to bring them in. No program code has to change for any of this, since the new checks rest on behaviour that the status and page headers already promise.

@@ -32,24 +32,61 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 using Step = PermissionSetupProgress::Step;
 using Delivery = CaptureNotificationDelivery;
+
+// A notification permission the user has to be asked for, a state the default check never reports.
+// Requests, and checks while they are held, stay open until the test answers them.
+struct AskedNotifications {
+    CaptureNotificationStatus::Check check() {
+        return [this](std::function<void(Delivery)> answer) {
+            if (holdsChecks)
+                checks.append(std::move(answer));
+            else
+                answer(delivery);
+        };
+    }
+    CaptureNotificationStatus::Request request() {
+        return [this](std::function<void(std::optional<QString>)> done) {
+            requests.append(std::move(done));
+        };
+    }
+
+    Delivery delivery = Delivery::notRequested; // the answer of a check that is not held
+    bool holdsChecks = false;
+    QList<std::function<void(Delivery)>> checks;
+    QList<std::function<void(std::optional<QString>)>> requests;
+};
 
 // The screen over a stand-in dashboard, with a fake session and a fake notification service.
 class PermissionSetupScreenTest : public ::testing::Test {
 protected:
     // Whatever a test has set in progress, trust or center by now is the state the screen opens
-    // with. The status objects come first because the screen is constructed over them.
+    // with.
     void build() {
+        buildOver(CaptureNotificationStatus::defaultCheck(center),
+                  CaptureNotificationStatus::defaultRequest());
+    }
+    // Opens one step further, on the notifications, and reads them from asked instead of center.
+    void buildAsking() {
+        progress.advance();
+        buildOver(asked.check(), asked.request());
+    }
+    // The status objects come first because the screen is constructed over them.
+    void buildOver(CaptureNotificationStatus::Check check, CaptureNotificationStatus::Request request) {
         dashboard.resize(900, 700);
         // The second callback stands in for installing the shortcuts again. It only counts, so a
         // test can tell one restart from two.
         accessibility = std::make_unique<AccessibilityPermission>(
             AccessibilityPermission::defaultCheck(trust), [this] { ++shortcutRestarts; });
-        notifications = std::make_unique<CaptureNotificationStatus>(
-            CaptureNotificationStatus::defaultCheck(center), CaptureNotificationStatus::defaultRequest());
+        notifications =
+            std::make_unique<CaptureNotificationStatus>(std::move(check), std::move(request));
         // The dashboard is the parent, yet the unique_ptr owns the screen too. That works because
         // screen is declared after dashboard and so is destroyed first, which takes it off the
         // parent's list of children.
@@ -77,6 +114,8 @@
     PermissionSetupProgress progress{defaults};
     FakeAccessibilityTrust trust;
     FakeNotificationCenter center;
+    // Before the status objects, whose callbacks point to it.
+    AskedNotifications asked;
     int shortcutRestarts = 0;
     QWidget dashboard;
     // The application's are made at launch and outlive the screen.
@@ -275,21 +314,10 @@
 
 // A notification request whose answer the test gives.
 TEST_F(PermissionSetupScreenTest, ARunningRequestCannotStartTwiceAndItsErrorStaysAfterBack) {
-    // Holds the completion callback of each request, which keeps the request running until the
-    // test calls it.
-    QList<std::function<void(std::optional<QString>)>> requests;
-    progress.advance();
-    dashboard.resize(900, 700);
-    // Assembled here instead of in build(), because the notification status needs callbacks that
-    // the test controls. The order is the same: progress, status objects, screen.
-    accessibility =
-        std::make_unique<AccessibilityPermission>(AccessibilityPermission::defaultCheck(trust), [] {});
-    // The check answers notRequested every time, so a refresh cannot end the step and the page
-    // keeps offering the request.
-    notifications = std::make_unique<CaptureNotificationStatus>(
-        [](std::function<void(Delivery)> answer) { answer(Delivery::notRequested); },
-        [&](std::function<void(std::optional<QString>)> done) { requests.append(std::move(done)); });
-    screen = std::make_unique<PermissionSetupScreen>(progress, *accessibility, *notifications, &dashboard);
+    // The check answers notRequested until the retry is accepted, so a refresh cannot end the step
+    // before that and the page keeps offering the request.
+    buildAsking();
+    auto &requests = asked.requests;
     auto *error = screen->findChild<QLabel *>(QStringLiteral("permission-request-error"));
     ASSERT_TRUE(error);
     EXPECT_EQ(button("permission-primary")->text(), QStringLiteral("Enable Notifications"));
@@ -317,6 +345,66 @@
     button("permission-primary")->click(); // Try Again requests again and clears the text meanwhile
     EXPECT_EQ(requests.size(), 1);
     EXPECT_TRUE(error->isHidden());
+
+    // The retry is accepted: the step is done and nothing of the failure comes back.
+    asked.delivery = Delivery::ready;
+    requests.takeFirst()(std::nullopt);
+    EXPECT_TRUE(error->isHidden());
+    EXPECT_TRUE(screen->page().page().isStepDone);
+}
+
+TEST_F(PermissionSetupScreenTest, AnAcceptedRequestIsAnnouncedOnceAndWaitsForTheUser) {
+    buildAsking();
+    QSignalSpy announced(&screen->page(), &PermissionSetupPage::announced);
+    button("permission-primary")->click();
+    ASSERT_EQ(asked.requests.size(), 1);
+    EXPECT_TRUE(announced.isEmpty());
+
+    asked.delivery = Delivery::ready;
+    asked.requests.takeFirst()(std::nullopt);
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced[0][0].toString(), screen->page().page().doneAnnouncement);
+    EXPECT_EQ(progress.step(), Step::notifications); // the page does not move on by itself
+    button("permission-primary")->click();
+    EXPECT_EQ(progress.step(), Step::completed);
+}
+
+// A request that goes through does not tell what the user answered. The check after it does.
+TEST_F(PermissionSetupScreenTest, ADeclinedRequestLeadsToTheSettingsPageWithoutAnError) {
+    buildAsking();
+    int settingsOpened = 0;
+    screen->setSettingsPageOpener(PermissionSetupScreen::SettingsPage::notifications,
+                                  [&] { ++settingsOpened; });
+    button("permission-primary")->click();
+    ASSERT_EQ(asked.requests.size(), 1);
+
+    asked.delivery = Delivery::permissionRequired;
+    asked.requests.takeFirst()(std::nullopt);
+    auto *error = screen->findChild<QLabel *>(QStringLiteral("permission-request-error"));
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->isHidden());
+    EXPECT_EQ(button("permission-primary")->text(), QStringLiteral("Open Notification Settings"));
+    button("permission-primary")->click();
+    EXPECT_EQ(settingsOpened, 1);
+    EXPECT_TRUE(asked.requests.isEmpty()); // the user is not asked a second time
+    EXPECT_EQ(progress.step(), Step::notifications);
+}
+
+TEST_F(PermissionSetupScreenTest, ALateAnswerToAnOlderCheckChangesNothing) {
+    asked.holdsChecks = true;
+    buildAsking();
+    EXPECT_EQ(screen->notifications().delivery(), Delivery::checking);
+    screen->refreshStatuses();
+    screen->refreshStatuses();
+    // At least, because opening on this step may have asked as well.
+    ASSERT_GE(asked.checks.size(), 2);
+    const auto newer = asked.checks.takeLast();
+    const auto older = asked.checks.takeLast();
+    newer(Delivery::ready);
+    EXPECT_TRUE(screen->page().page().isStepDone);
+    older(Delivery::permissionRequired);
+    EXPECT_EQ(screen->notifications().delivery(), Delivery::ready);
+    EXPECT_TRUE(screen->page().page().isStepDone);
 }
 
 // The application's screen over the status objects the launch made (AppServices), over fakes.
